When Easy Header/Footer or Easy Page Number is accepted but memory runs out while the section's master pages are being built, the dialog still behaves as if it had worked. It answers 0 or 1, and with Save it also stores the document's former choices as the application's defaults, although the user has just picked different ones.

A failed build should leave the saved defaults alone. The caller should get -1, the answer that already means nothing has changed. Accepting either dialog when the build succeeds must work as it does today.

Once the requester returns anything but REQ_CANCEL, ezhf_EasyDialog calls secdlg::BuildMasters and does its real work inside that condition. It stores st.pn or st.hf in ad->ad_Prefs, sets se_FirstPageMode for page numbers, lays the body out again if needed, calls te_DirtyHook and redraws. When BuildMasters answers false, all of this is skipped, which is right, because that answer means memory ran out and both masters are as they were.

The trouble is what follows the condition. The line that calls prf_SavePrefs tests only r == 0, and the last line returns LONG(r). Neither of them knows whether the build succeeded, so a failed build takes the same way out as a successful one.

For Save this does actual harm. prf_SavePrefs gets &ad->ad_Prefs, and after a failed build that area still holds the document's earlier records. Suppose the document's header items are 0, 2, 0 and the user picks 1, 0, 2 and presses Save, so r is 0. If BuildMasters fails, dp_HFPrefs keeps 0, 2, 0, the save runs with PP_HEADFOOT on that record, and the function returns 0. The defaults now probably hold the document's old header, which is neither what they held before nor what the user chose. With a failed build answering -1 before the save, the defaults stay untouched.

The other accepting answer only misleads. Say the section's se_FirstPageMode is 0 and Easy Page Number is accepted with pn_DisplayOn 2 and r equal to 1. After a failed build se_FirstPageMode is still 0 and dp_PNPrefs is unchanged, yet the caller gets 1. The contract of ezhf_EasyDialog says that 1 means applied, that 0 means applied and also saved as defaults, and that -1 means cancelled with nothing changed. Of these three, only -1 describes the state after a failed build, so I return -1 there and need no new code.

I could instead add the build's result to the r == 0 test and leave the return value alone. That protects the defaults, but the function would then answer 0 without having saved anything. Another option is to copy st.hf or st.pn into the document before saving, even though the build failed. Then the stored choices would disagree with the master pages that are actually in the section, and the next opening of the dialog would show a header that the section does not have. Changing nothing at all is the simpler promise to keep.

To make the outcome explicit, I move the build and everything that depends on it into applyChoices, placed after updateBody, which it calls. It returns false straight after a failed BuildMasters and true once the body is redrawn. It takes the EasyState, because that already carries ad, the command and both records. ezhf_EasyDialog is then left with running the requester, the busy pointer, and the decision whether to save and what to answer.

The order around the busy pointer matters. ClearBusyPointer has to run on the failing path too, so I keep the result in a local, clear the pointer, and only then return -1. An early return directly at the call would leave the document window with a busy pointer. The wc_Window tests stay around both pointer calls, so a context without an open window is handled as it is now.

The former header height, footer height and first-page mode move along with the comparison that uses them. Today they are read before the requester opens; in applyChoices they are read just before the build. The dialog works on the copies in EasyState until it is accepted, so both moments should give the same values. They must still be read before BuildMasters, because a successful build sets the section's two heights. numberToParts moves too and still runs before the build; it only writes to the copy in st.hf, so a failure after it leaves no trace in the document.

On success the sequence is the same as before: the records are stored, updateBody runs only if a height or the mode differs, then come the dirty hook, the redraw and the caret line. Afterwards r == 0 saves and LONG(r) is returned. What does change for a caller is the -1 after a failed build. Since that value already stands for a cancelled dialog, a caller should need no new branch, though it is worth checking that none of them relies on 0 or 1 in this case.

A test can force the failure with secdlg::SetMasterParaFailure(0) and accept each dialog with Save and with Use. It should expect -1, unchanged dp_HFPrefs, dp_PNPrefs and se_FirstPageMode, and application defaults equal to those from before the call. For this the defaults must differ from the document's records beforehand, otherwise the wrong save goes unnoticed. With the failure set back to -1, the same choices should give 0 and 1 again, and Save should store the new records.

@@ -1,6 +1,6 @@
 // The easy header and footer and the easy page number: two small dialogs whose choices are written into the
 // current section's master pages (ezhfbuild.cpp) and kept in the document, and with Save as the
-// application's defaults.
+// application's defaults. When the master pages cannot be built, nothing is kept and no defaults are saved.
 #include "sections/secdlg.h"
 
 #include "secdlgint.h"
@@ -228,6 +228,31 @@
     if (docWin->wc_Window) UpdateWindowScrollers(docWin);
 }
 
+// The accepted choices written into the section's master pages and, once these are built, kept in the
+// document and shown. FALSE when the master pages cannot be built: the document keeps its former choices.
+bool applyChoices(struct WinContext *docWin, struct Section *sec, EasyState *st) {
+    struct CTAppData *ad = st->ad;
+    const WORD header = sec->sec_Prefs.se_Header, footer = sec->sec_Prefs.se_Footer;
+    const WORD mode = sec->sec_Prefs.se_FirstPageMode;
+    const bool numbers = st->command == CMD_EASYPAGENUMBER;
+    if (numbers) numberToParts(st->pn, st->hf);
+    if (!secdlg::BuildMasters(docWin, ad, sec, st->hf)) return false;
+    if (numbers) {
+        ad->ad_Prefs.dp_PNPrefs = st->pn;
+        sec->sec_Prefs.se_FirstPageMode = st->pn.pn_DisplayOn;
+    } else {
+        ad->ad_Prefs.dp_HFPrefs = st->hf;
+    }
+    struct te *body = sec->sec_main;
+    if (sec->sec_Prefs.se_Header != header || sec->sec_Prefs.se_Footer != footer ||
+        sec->sec_Prefs.se_FirstPageMode != mode)
+        updateBody(docWin, ad, sec);
+    if (body->te_DirtyHook) body->te_DirtyHook(docWin);
+    tei_Redraw(body);
+    if (body->te_CaretMode != TCM_SELECT) tg_DrawCaretLine(body);
+    return true;
+}
+
 } // namespace
 
 namespace secdlg {
@@ -254,6 +279,7 @@
 
 } // namespace secdlg
 
+// Answers -1 also when the master pages cannot be built: as after a cancel, nothing has changed.
 extern "C" LONG ezhf_EasyDialog(struct WinContext *window, struct CTAppData *ad, ULONG command) {
     struct WinContext *docWin = com_DocWindow(window);
     struct Section *sec = ad ? ad->ad_CurSection : nullptr;
@@ -264,8 +290,6 @@
     st.command = command;
     st.hf = ad->ad_Prefs.dp_HFPrefs;
     st.pn = ad->ad_Prefs.dp_PNPrefs;
-    const WORD header = sec->sec_Prefs.se_Header, footer = sec->sec_Prefs.se_Footer;
-    const WORD mode = sec->sec_Prefs.se_FirstPageMode;
 
     const bool numbers = command == CMD_EASYPAGENUMBER;
     struct RequesterDesc d;
@@ -279,24 +303,11 @@
     const UWORD r = com_DoModal(window, &d);
     if (r == REQ_CANCEL) return -1;
 
-    if (numbers) numberToParts(st.pn, st.hf);
     if (docWin->wc_Window) SetBusyPointer(docWin->wc_Window);
-    if (secdlg::BuildMasters(docWin, ad, sec, st.hf)) {
-        if (numbers) {
-            ad->ad_Prefs.dp_PNPrefs = st.pn;
-            sec->sec_Prefs.se_FirstPageMode = st.pn.pn_DisplayOn;
-        } else {
-            ad->ad_Prefs.dp_HFPrefs = st.hf;
-        }
-        struct te *body = sec->sec_main;
-        if (sec->sec_Prefs.se_Header != header || sec->sec_Prefs.se_Footer != footer ||
-            sec->sec_Prefs.se_FirstPageMode != mode)
-            updateBody(docWin, ad, sec);
-        if (body->te_DirtyHook) body->te_DirtyHook(docWin);
-        tei_Redraw(body);
-        if (body->te_CaretMode != TCM_SELECT) tg_DrawCaretLine(body);
-    }
+    const bool applied = applyChoices(docWin, sec, &st);
     if (docWin->wc_Window) ClearBusyPointer(docWin->wc_Window);
+    // The document still holds its former choices then: they must not become the defaults.
+    if (!applied) return -1;
     if (r == 0) prf_SavePrefs(docWin, docWin->wc_App, &ad->ad_Prefs, numbers ? PP_PAGENUM : PP_HEADFOOT);
     return LONG(r);
 }
